Two programs can both claim one adapter when only one of them may write to /run/lock. The one that may puts its lock file there, the other puts its own in the temp directory, and neither notices the other, so a flash by one can overlap a call of the other. When the two use the same temp directory, the second claim should report the adapter in use, whichever program came first. A claim must not create or remove a file in the directory that is not its own, and claims with no such rival must work as before.

ClaimAdapter takes exactly one lock today. LockDirectory picks /run/lock if access says this program may write and search there, and otherwise $TMPDIR or /tmp. The lock file is named after the adapter inside that one directory, and flock on it decides the claim. Two programs therefore exclude each other only if they pick the same directory.

That choice depends on the program's permissions, not on the adapter. On a system whose /run/lock is writable by root alone, a root program locks there, while an ordinary user who may still use the device locks in the temp directory. Take the name pci-0000:03:00.0, the form the POSIX platform code passes, with TMPDIR unset. The root program holds /run/lock/vrxvbios-pci-0000:03:00.0.lock, the user's program creates and locks /tmp/vrxvbios-pci-0000:03:00.0.lock, and both get a FileClaim. The start order does not matter, because neither ever opens the other's path.

Moving everybody to the temp directory would make them meet, but it would give up the property the comment above LockDirectory describes: /run/lock is shared whatever the environment says. It would also stop new programs from meeting those that already lock in /run/lock. So I keep the choice of directory, and a claim additionally looks at the file of the same name in the directory it did not choose. OtherLockDirectory returns that one: the temp directory for a program that locks in /run/lock, and /run/lock for the rest.

Looking is possible without further rights, since flock works on a descriptor opened with O_RDONLY and OpenLockFile asks for mode 0644 when it makes a file. In the other directory a missing file means that nobody there is using the adapter, so nothing should be created. OpenLockFile gets a create parameter for this, and with false it returns the failed open as it is. A file that cannot be opened for another reason offers no lock either, and the claim then rests on its own file.

The order of the two locks matters. If each program looked at the other directory first and created its own file afterwards, both could look, find nothing, and then both succeed. With its own lock taken first, each has a locked file in place before it looks, so at least one of them finds the other. The price is that two programs starting at the same instant may both be told the adapter is in use. I accept that, because a refused call can be repeated and an overlapping flash cannot be undone. There is no deadlock, as every flock uses LOCK_NB.

The other file may exist with nobody holding it, for example after its holder was killed. The claim then locks it and keeps that lock until the claim is destroyed, instead of merely testing it. A program that starts later and has that file as its own finds it locked and reports busy. FileClaim carries this second descriptor in other_fd_ and closes it in the destructor. It does not unlink that file, because the file belongs to the other directory's programs and may not even be removable by this one.

The existing loop already handles what the second lock needs: it retries while the lock is held, up to kBusyTries, and it starts again when StillNamedBy says the file was removed in the meantime. Both matter equally for the other file, whose holder also unlinks it on release. I therefore move the loop into TakeLock and call it once per directory. Its bound of 8 attempts, its pauses and its treatment of errno stay as they are, so the program's own file is claimed just as before.

One trap is that both directories can be the same. If TMPDIR is /run/lock, or reaches it through a symbolic link, the other path names the file this claim has just locked. A second open gives a separate open file description, and flock on it would conflict with our own lock, so every claim would report busy. Comparing path strings would miss a link or a trailing slash. StillNamedBy compares device and inode, so calling it with our descriptor and the other path answers the question directly, and the claim returns early when it is true.

The failure paths need care as well. When the other lock is held, the claim object already owns the first lock, so returning nullptr destroys it, and its destructor removes and releases our own file. When our own directory offers no lock at all, fd is -1. Today that ends the matter with a null result. Now the other file is still consulted: if it is held, the caller learns that the adapter is busy, and if it can be locked, the caller gets a claim resting on it alone. The destructor skips the unlink when fd_ is negative. Only when neither lock is available does the call return null with busy clear.

With the example above, the user's program now locks its file in /tmp, opens the one in /run/lock read-only, finds it held on each of its kBusyTries tries, and returns null with busy set. In the opposite order the root program finds the file in /tmp locked and gets the same answer. Without any rival the other open fails with ENOENT, and the result is a claim as today.

The temp directory is the one in the calling program's own environment, so the two programs meet only if they agree on it. I see no sound way to guess another program's TMPDIR, and the wanted behaviour is limited to a common one. The interface stays untouched: a null result with busy set still means that another program holds the adapter.

A test can point TMPDIR at a scratch directory, create the lock file for a name there, hold it with flock through its own descriptor, and expect null with busy set. This holds whether or not /run/lock is writable. With the file present but unlocked, the claim should succeed, and an flock from the test should fail while the claim lives. Where /run/lock is writable, the file should also still exist afterwards. A last case sets TMPDIR to /run/lock on such a system and expects an ordinary successful claim.

@@ -17,17 +17,24 @@
 
 // The lock file is removed while it is still locked, so that no file is
 // left behind. A program that opened it just before finds, once it has the
-// lock, that the path no longer names its file, and starts again.
+// lock, that the path no longer names its file, and starts again. The file
+// of the other lock directory is not this program's: it is only let go.
+// Either descriptor may be -1, for a lock that could not be had.
 class FileClaim : public AdapterClaim {
  public:
   FileClaim(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileClaim() override {
+    if (other_fd_ >= 0) close(other_fd_);
+    if (fd_ < 0) return;
     unlink(path_.c_str());
     close(fd_);
   }
 
+  void HoldOther(int fd) { other_fd_ = fd; }
+
  private:
   int fd_;
+  int other_fd_ = -1;
   std::string path_;
 };
 
@@ -37,23 +44,36 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+constexpr char kSharedDirectory[] = "/run/lock";
+
+std::string TempDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // /run/lock is shared by every program of the system, whatever its
 // environment; a program that may not write there (no root on a system
 // whose /run/lock is not world-writable) falls back to the temp dir.
 std::string LockDirectory() {
-  if (access("/run/lock", W_OK | X_OK) == 0) return "/run/lock";
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (access(kSharedDirectory, W_OK | X_OK) == 0) return kSharedDirectory;
+  return TempDirectory();
+}
+
+// The directory LockDirectory did not choose: a program with other rights
+// than this one keeps its lock files there.
+std::string OtherLockDirectory(const std::string& directory) {
+  return directory == kSharedDirectory ? TempDirectory() : kSharedDirectory;
 }
 
 // flock needs no write access, so another user's lock file serves as well.
 // O_CREAT only when the file is missing: in a sticky world-writable
 // directory the system may refuse O_CREAT on a file another user made.
-int OpenLockFile(const std::string& path) {
+// Without `create` a missing file stays missing.
+int OpenLockFile(const std::string& path, bool create) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(path.c_str(), kFlags);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
     const int made = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
     if (made >= 0 || errno != EEXIST) return made;
   }
@@ -94,30 +114,47 @@
   closedir(dir);
 }
 
+// Opens and locks the file at `path`. -1 with `busy` set when another
+// program holds it; -1 with `busy` clear when there is no lock to take.
+int TakeLock(const std::string& path, bool create, bool& busy) {
+  int busy_tries = 0;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = OpenLockFile(path, create);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      busy = errno == EWOULDBLOCK;
+      close(fd);
+      if (!busy || ++busy_tries == kBusyTries) return -1;
+      busy = false;
+      usleep(kBusyPauseUs);
+      --attempt;
+      continue;
+    }
+    if (StillNamedBy(fd, path)) return fd;
+    close(fd);  // released and removed by its holder meanwhile
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<AdapterClaim> ClaimAdapter(const std::string& name, bool& busy) {
   busy = false;
   const std::string directory = LockDirectory();
-  const std::string path = directory + "/" + std::string(kPrefix) + name + std::string(kSuffix);
+  const std::string file = "/" + std::string(kPrefix) + name + std::string(kSuffix);
+  const std::string path = directory + file;
   RemoveAbandonedLocks(directory, path);
-  int busy_tries = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      busy = errno == EWOULDBLOCK;
-      close(fd);
-      if (!busy || ++busy_tries == kBusyTries) return nullptr;
-      busy = false;
-      usleep(kBusyPauseUs);
-      --attempt;
-      continue;
-    }
-    if (StillNamedBy(fd, path)) return std::make_unique<FileClaim>(fd, path);
-    close(fd);  // released and removed by its holder meanwhile
-  }
-  return nullptr;
+  const int fd = TakeLock(path, true, busy);
+  if (busy) return nullptr;
+  auto claim = std::make_unique<FileClaim>(fd, path);
+  // Only now the other directory: of two programs that each lock their own
+  // file before they look for the other's, at least one finds the other.
+  const std::string other = OtherLockDirectory(directory) + file;
+  if (StillNamedBy(fd, other)) return claim;  // both are one directory
+  const int other_fd = TakeLock(other, false, busy);
+  if (busy || (fd < 0 && other_fd < 0)) return nullptr;
+  claim->HoldOther(other_fd);
+  return claim;
 }
 
 }  // namespace vrx
